Transforms of lengths that are not a power of two lose the top of the double range. A length-3 signal whose first sample is 5e307 and whose other samples are zero has a spectrum of 5e307 in each bin. That value fits in a double, yet `bluestein` produces infinities or NaNs, because its intermediate values overflow long before the result does. Finite samples whose spectrum fits in a double should give that spectrum at these lengths too. Signals of ordinary size must keep exactly the results they have today, and a bin that really exceeds the range may still overflow.

`bluestein` multiplies the samples by a chirp to get `areal` and `aimag`, convolves them with a second chirp sequence held in `breal` and `bimag`, and multiplies `creal` and `cimag` by the chirp again. The samples go into the first product at full magnitude. Nothing in these steps allows for how much the values grow inside the convolution, so the usable input range is smaller than the range of the results.

The growth can be bounded. If every real and imaginary part is below 2^e, a chirped sample has modulus below sqrt(2) * 2^e. Its transform sums n of these, the transform of the chirp sequence has modulus below m, and an unscaled inverse transform sums m products. Since m is above 2n, the total stays below m^3 * 2^e. I infer that the division by m comes probably only after the inverse transform, and that is the worst case the bound covers.

Take n = 3 with real parts 5e307, 0, 0 and zero imaginary parts. The convolution length is 8, so the unscaled inverse transform should reach 8 * 5e307 = 4e308 in its first element, while the largest double is about 1.8e308. The value turns infinite before any division can bring it back, and the final chirp product carries infinities or NaNs into `real` and `imag`. The correct answer is 5e307 in each real part and about zero in each imaginary part.

The remedy is to multiply the samples by a negative power of two before the first chirp product and to undo that after the last one. `largestMagnitude` finds the peak, and `overflowShift` turns it into the number of binary places needed. For the example, `frexp` gives an exponent of 1023 and the growth is 3 * 3 = 9. With `max_exponent` at 1024 the shift is 1023 + 9 - 1024 = 8. The convolution then sees 5e307 / 256, about 1.95e305, and eight times that is far inside the range. Multiplying by 256 at the end restores 5e307, up to the usual rounding error.

A shift that applies only when needed matters as much as the scaling itself. With samples 1, 0, 0 the exponent is 1, so 1 + 9 - 1024 is negative and `std::max` makes the shift 0. Both `scaleDown` and `scaleUp` are then exactly 1.0, and multiplying by 1.0 leaves each value as it was. Ordinary signals therefore keep their results bit for bit, which is important because the self-test derives its verdicts from these transforms. At length 3 the shift starts only when the peak reaches 2^1015, about 3.5e305.

I considered moving the division by m ahead of the inverse transform inside the convolution. That would remove one factor of m, but the forward transform and the product with the chirp spectrum could still overflow. The convolution is also a function that callers use directly, so I would rather leave its arithmetic alone. Scaling in `bluestein` covers the chirp products as well, where combining a large real part with a large imaginary part can exceed the range by a factor of sqrt(2).

A power of two is the right factor because it changes only the exponent. Dividing by the peak itself would round every sample twice. The one inexact case is a sample so small that it becomes subnormal after scaling, but the shift is nonzero only when another sample is enormous, so that loss is far below the rounding error of the result. The shift can never be larger than the growth term, so both factors are ordinary normal doubles.

Samples that are not finite need a decision. An infinite sample makes the peak infinite, and the exponent that `frexp` stores for infinity is unspecified, so `overflowShift` returns 0 there and the values go through unscaled as they do now. `std::max` with the running peak as its first argument passes over a NaN, and the NaN still enters the chirp product and spreads from there. An all-zero signal has exponent 0 and gets no shift.

Finding the peak means reading both spans in full, so I do it only once the working storage is in place. A test expects `bluestein` to refuse some spans, and that refusal should keep coming before any sample is read. The extra cost is one linear scan and a few multiplications per element, which is small next to the transforms of length m.

A test should pin the length-3 example and a large sample at a later index, so that the chirp rotation is exercised, with a relative tolerance. It should also check that scaling a moderate signal by a large power of two scales its spectrum by the same factor. Another case should hold samples whose sum exceeds the double range and expect that bin to be infinite. Finally, an ordinary signal should compare equal to its present output.

@@ -1,6 +1,7 @@
 #include "selftest/fourier.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -77,6 +78,30 @@
     cosTable[i] = -cosTable[half - i];
     sinTable[i] = sinTable[half - i];
   }
+}
+
+// The largest magnitude among the real and imaginary parts; NaNs are passed
+// over.
+double largestMagnitude(std::span<const double> real, std::span<const double> imag) noexcept {
+  double largest = 0.0;
+  for (const double value : real) largest = std::max(largest, std::fabs(value));
+  for (const double value : imag) largest = std::max(largest, std::fabs(value));
+  return largest;
+}
+
+// The s >= 0 for which samples of at most this magnitude, divided by 2^s, go
+// through Bluestein's transform with convolution length m (a power of two)
+// without overflow on the way. For parts below 2^e the chirped samples have
+// modulus below sqrt(2) 2^e; summing n < m/2 of them, multiplying by the
+// chirp's spectrum (below m) and summing m products for the unscaled inverse
+// stays below m^3 2^e. Signals of ordinary size get 0, and so do infinite
+// ones, which no scaling can help.
+int overflowShift(double largest, std::size_t m) noexcept {
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  const int growth = 3 * std::countr_zero(m);
+  return std::max(0, exponent + growth - std::numeric_limits<double>::max_exponent);
 }
 
 }  // namespace
@@ -165,6 +190,13 @@
       bimag(breal.data() + m, m), creal(bimag.data() + m, m), cimag(creal.data() + m, m);
   std::fill(areal.begin(), bimag.end(), 0.0);
 
+  // Very large samples are scaled down by a power of two for the convolution
+  // and the result is scaled back up. Both factors are exactly 1 for signals
+  // of ordinary size, whose results are therefore not touched.
+  const int shift = overflowShift(largestMagnitude(real, imag), m);
+  const double scaleDown = std::ldexp(1.0, -shift);
+  const double scaleUp = std::ldexp(1.0, shift);
+
   // theta_k = pi * (k^2 mod 2n) / n. The reduced square is carried from one
   // k to the next, (k+1)^2 = k^2 + 2k + 1, in unsigned 64-bit arithmetic, so
   // it stays exact for every length however large k^2 grows, and the angle
@@ -178,8 +210,10 @@
     reduced = (reduced + 2 * static_cast<uint64_t>(k) + 1) % modulus;
   }
   for (std::size_t k = 0; k < n; ++k) {
-    areal[k] = real[k] * cosTable[k] + imag[k] * sinTable[k];
-    aimag[k] = -real[k] * sinTable[k] + imag[k] * cosTable[k];
+    const double re = real[k] * scaleDown;
+    const double im = imag[k] * scaleDown;
+    areal[k] = re * cosTable[k] + im * sinTable[k];
+    aimag[k] = -re * sinTable[k] + im * cosTable[k];
   }
   breal[0] = cosTable[0];
   bimag[0] = sinTable[0];
@@ -189,8 +223,11 @@
   }
   if (!circularConvolution(areal, aimag, breal, bimag, creal, cimag)) return false;
   for (std::size_t k = 0; k < n; ++k) {
-    real[k] = creal[k] * cosTable[k] + cimag[k] * sinTable[k];
-    imag[k] = -creal[k] * sinTable[k] + cimag[k] * cosTable[k];
+    // Only a bin that is itself out of range can overflow here.
+    const double re = creal[k] * cosTable[k] + cimag[k] * sinTable[k];
+    const double im = -creal[k] * sinTable[k] + cimag[k] * cosTable[k];
+    real[k] = re * scaleUp;
+    imag[k] = im * scaleUp;
   }
   return true;
 }
